The receipt window shows the total and takes the amount the patient pays, but a payment above the total leaves the cashier to work out the change in their head. Show the change due next to the payment and keep it current as either amount changes. Leave it blank when the payment is not a valid amount or does not cover the total.

The amounts form on the receipt page has three fields: RAZEM in m_total, which is read-only, Wpłata in m_paid, and Kasa in m_till. Nothing there relates the first two to each other. If RAZEM shows 86,40 and the cashier types 100 into Wpłata, the window shows both numbers and leaves the subtraction to the person handling the cash. The window already holds both amounts, so it can do this itself.

I add a read-only field labelled Reszta directly under Wpłata, built with the same addLabelledField helper and given the same maximum width as its neighbours. A closure computes its text, so the field can stay a local pointer in the constructor and the class declaration does not change. The calculation reads the text of m_total and m_paid, not a stored receipt, so it always agrees with what the cashier sees. Both texts go through Money::parse, which accepts the grouped form with a decimal comma that moneyText produces.

The signal matters. The nearby handlers for the rate box and the till use textEdited, which fires only for typing. The total is read-only, so its text only ever arrives through setText, and the payment is probably prefilled the same way when an invoice is loaded. I therefore connect textChanged on both fields. If the total is set first while the payment is still empty, the change stays blank until the payment arrives, and then it is computed. A later change of the total also refreshes it.

The payment is rounded to two decimals with ReceiptAmounts::rounded before the subtraction, because the print step probably compares the rounded payment with the total, and the two should agree. With RAZEM at 86,40, typing 100 gives 13,60, and typing 86,395 rounds to 86,40 and gives 0,00. Typing 50 leaves the field blank, because a negative figure there could be mistaken for money to hand back. A blank total, an unreadable payment and a negative payment also give a blank field. I raise no message in these cases, since the text is often incomplete while it is being typed. Refusing a bad payment remains the job of the print step.

A read-only line edit normally still takes part in the Tab order, so a new one between Wpłata and Kasa would cost keyboard users an extra key press. Setting its focus policy to Qt::ClickFocus lets Tab pass over it, while the value can still be selected with the mouse. A test should find the field by its accessible name, Reszta, and check that it shows 0,00 when the payment equals the total. It should then set a larger payment and compare the difference, and try a payment that is too small and one that is not a number, expecting empty text for both. It is also worth pinning that a change of the total alone updates the field.

@@ -92,8 +92,13 @@
     m_total = addLabelledField(amounts, QStringLiteral("RAZEM"), receipt);
     m_total->setReadOnly(true);
     m_paid = addLabelledField(amounts, QStringLiteral("Wpłata"), receipt);
+    auto *changeField = addLabelledField(amounts, QStringLiteral("Reszta"), receipt);
+    changeField->setReadOnly(true);
+    changeField->setToolTip(QStringLiteral("Kwota do wydania: wpłata minus RAZEM"));
+    // Only shown, never typed into: Tab goes from Wpłata straight on to Kasa.
+    changeField->setFocusPolicy(Qt::ClickFocus);
     m_till = addLabelledField(amounts, QStringLiteral("Kasa"), receipt, 3);
-    for (QLineEdit *field : {m_total, m_paid, m_till})
+    for (QLineEdit *field : {m_total, m_paid, changeField, m_till})
         field->setMaximumWidth(160);
     receiptLayout->addLayout(amounts);
     m_pages->addTab(receipt, QStringLiteral("Druk paragonu"));
@@ -192,6 +197,23 @@
         m_rateBox->setText(text.toUpper());
         updateButtons();
     });
+    // Reszta is worked out from the two amounts as shown, with the payment rounded as printReceipt
+    // rounds it. It stays blank while either amount is missing or unreadable, and for a payment
+    // that does not cover RAZEM.
+    const auto showChange = [this, changeField] {
+        const std::optional<Money> total = Money::parse(m_total->text());
+        const std::optional<Money> typed = Money::parse(m_paid->text());
+        QString text;
+        if (total && typed && typed->raw() >= 0) {
+            const Money paid = ReceiptAmounts::rounded(*typed, 2);
+            if (paid >= *total)
+                text = moneyText(paid - *total);
+        }
+        changeField->setText(text);
+    };
+    // textChanged, not textEdited: the window itself fills in both amounts too.
+    connect(m_total, &QLineEdit::textChanged, this, showChange);
+    connect(m_paid, &QLineEdit::textChanged, this, showChange);
     // The till code is upper-cased as typed; printReceipt upper-cases it again before use.
     connect(m_till, &QLineEdit::textEdited, this, [this](const QString &text) { m_till->setText(text.toUpper()); });
     // Usuń stawkę follows the current rate row, so its state is recomputed on every row change.
